The bad-input tests only open documents from files. `CreateXMLIChannelFromMemory` takes the same kind of input from a buffer, but no malformed, truncated or wrongly encoded bytes reach it here, so that entry point could go wrong unnoticed.

Every byte sequence these tests write should also be tried from memory, with both values of the flag. Refused input should give the same exception text, line and reason as the file does, and readable input should give the same values. The text form should be covered too, where a zero character ends the document early.

The comment at the head of the tests says that each input goes through `CreateXMLIChannel` with both values of its flag, and the helpers are built for exactly that. `Write` stores the bytes as bad.xml and returns only an `IO::Location`, and `ExpectToBeRefused` takes that location. Once `Write` has returned, the bytes themselves are no longer at hand, so no check behind it can try them in another way.

That leaves a gap, because the library has a second way in. `CreateXMLIChannelFromMemory` takes a buffer and a size, or a `UniString`, and it promises the same failures as `CreateXMLIChannel`: null, or an `XMLIChannelException` with a fixed message. `ParseXMLDoc` has buffer forms as well, which report a line and a reason. Data from a foreign source is at least as likely to arrive in a buffer as in a file, so this entry point deserves the same hostile input.

The cause is the return type of `Write`, so I start there. It will return a small `Input` struct that holds the bytes and the location of the file. The bytes are an owned `std::string` and not a view, because some inputs are probably temporaries that die at the end of the statement, while the reading tests keep the result in a local variable.

I considered writing a parallel set of tests for memory, but that would repeat each byte sequence with its line and reason, and the two lists would drift apart. Reading the bytes back from the file with the scratch folder's `Read` would also work, but it makes the memory case depend on a second trip through the file system for data the test already had. Carrying the bytes along is simpler.

For refused input I add an overload of `ExpectToBeRefused` that takes an `Input`. The refusing tests probably pass the result of `Write` straight into the call, so they pick up the new overload without any change to their text. The overload for `IO::Location` stays, because a missing file, a folder and an empty location have no bytes that could be put in memory. There is no conversion between the two parameter types, so overload resolution is not ambiguous.

Both overloads need the same two checks on the channel: null when the flag is false, and the fixed text "NuvXML DOMReaderException" when it is true. I move these into a template, `ExpectNoChannel`, which takes a callable that receives the flag. The existing details stay as they are: `told` remains empty if nothing is thrown, so the comparison then fails, and a channel that is created by mistake is still wrapped in `Channel` and deleted. The comment that points to `ParseXMLDoc` "below" has to be reworded, since that call now sits in another function.

After the file checks, the `Input` overload calls the buffer form of `ParseXMLDoc` and compares line and reason with the same expected values. This form needs a system id. I pass the location of the file, which only names the text in messages and becomes the document's URI. The expected reasons for byte input are probably all free of a path, so the same reason should fit both sources. A `SCOPED_TRACE` tells the reader of a failure that the memory half is the one that failed.

The header of the library also says that the buffer is not needed any longer once the call returns. I want the tests to lean on that promise instead of quietly keeping the buffer alive. `CreateFromMemory` therefore copies the bytes into a local string and returns the channel, so the copy is destroyed before anyone reads from the channel. If a channel ever kept a pointer into its input, the reading tests would work on freed memory, which a memory checker reports. The local string also means that an empty input still passes a non-null pointer, with size 0.

For input that can be read, the present tests loop over the two flag values and create one channel from the file each time. I replace the loop header and the creation with a loop over `OpenEveryWay(input)`, which returns four channels: file and memory, each for false and true. The bodies of the loops stay untouched, including `ASSERT_TRUE(channel)` and the comparisons. A callback for each channel would do the same job, but it would turn every body into a lambda and change far more lines for no extra coverage.

Take the input in ISO-8859-8 whose element v holds an `a` followed by the byte A1. Today it is written to the file and read through two channels, and each must give `a` and U+FFFD. With the new loop the same bytes are read through four channels, and the two from memory must give the same two characters. The input that declares UTF-16 but holds C3 BC works the same way: U+00FC is now expected four times instead of twice.

The text form of `CreateXMLIChannelFromMemory` has a rule of its own that no file can show: a zero character ends the text early. I add one test for it. The 21 units `<r><v>12</v></r>`, a zero and `<r/>` must give a channel whose v is 12, because the second root element lies behind the zero. The 8 units `<r>`, a zero and `</r>` must be refused, because the text then ends before the end tag. Together the two cases show that the text really stops at the zero, and that it is not skipped.

For that refused text I check only null and the exception, through `ExpectNoChannel`. `ParseXMLDoc` has no form that takes text, so there is no line or reason to compare without first converting the text in the test, and that would check the test's conversion and not the library's.

The deeply nested document needs a thought about cost. `OpenEveryWay` holds all four channels at once, where the loop used to hold one at a time, so four documents of 100,000 levels are in memory together, and the walk through them runs four times instead of twice. The file is about 700 KB, so I expect this to be acceptable for a test. In return, the limitless nesting that the library promises is also checked for a buffer.

What the tests pin down afterwards is that the source of the bytes makes no difference: the same refusal text, line number, reason and values, whether the bytes come from a file or a buffer. None of the existing checks is dropped or loosened, and the file half still runs first with its old expectations. The comment at the top has to change as well, because it names `CreateXMLIChannel` as the only way in, and `OpenEveryWay` needs the header `<vector>`.

@@ -1,4 +1,5 @@
-/// Input from the wild, each through CreateXMLIChannel with both values of its flag.
+/// Input from the wild. Whatever has bytes goes through CreateXMLIChannel as a file and through
+/// CreateXMLIChannelFromMemory as a buffer, each with both values of its flag.
 
 #include "NuvXMLUtils/NuvXMLInterface.hpp"
 #include "NuvXMLUtils/ValidatingXMLParser.hpp"
@@ -9,43 +10,70 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 using Nuv::UniString;
 using Channel = std::unique_ptr<Nuv::XMLIChannel>;
+
+/// Some bytes, and the file that holds them.
+struct Input
+{
+    std::string bytes;
+    IO::Location file;
+};
 
 // Each test gets its own scratch folder. Every Write uses the same name bad.xml, so each check
 // runs right after its own Write.
 class BadInput : public testing::Test
 {
   protected:
-    IO::Location Write(std::string_view bytes) const { return IO::Location(scratch.Write("bad.xml", bytes)); }
+    Input Write(std::string_view bytes) const
+    {
+        return {std::string(bytes), IO::Location(scratch.Write("bad.xml", bytes))};
+    }
 
     NuvTest::ScratchFolder scratch;
 };
 
-/// The file gives no channel, and whoever wants to know learns line and reason.
-void ExpectToBeRefused(const IO::Location& file, unsigned int line, const UniString& reason)
-{
-    // Three ways in: without throwing, the channel is null. With throwing, an exception is raised.
-    // ParseXMLDoc then reports the line and reason.
-    EXPECT_EQ(Channel(NuvXML::CreateXMLIChannel(file, false)), nullptr);
+/// A channel that reads the bytes from memory, or null.
+Nuv::XMLIChannel* CreateFromMemory(const Input& input, bool throwOnError)
+{
+    // The channel must not need the buffer any longer, so it gets a copy that ends with this call.
+    const std::string copy = input.bytes;
+    return NuvXML::CreateXMLIChannelFromMemory(reinterpret_cast<const unsigned char*>(copy.data()),
+                                               static_cast<unsigned int>(copy.size()), throwOnError);
+}
+
+/// `create` takes the flag throwOnError and makes no channel with either value.
+template <class Create>
+void ExpectNoChannel(const Create& create)
+{
+    // Without throwing, the channel is null. With throwing, an exception is raised.
+    EXPECT_EQ(Channel(create(false)), nullptr);
     // If nothing is thrown, told stays empty and the next check fails.
     UniString told;
     try
     {
         // Wrapping in Channel deletes a channel that was wrongly created.
-        Channel(NuvXML::CreateXMLIChannel(file, true));
+        Channel(create(true));
     }
     catch (const NuvXML::XMLIChannelException& exception)
     {
         told = exception.GetMessage();
     }
-    // The exception carries only this fixed text, never the reason. The details come from
-    // ParseXMLDoc below.
+    // The exception carries only this fixed text, never the reason. ExpectToBeRefused gets the
+    // details from ParseXMLDoc.
     EXPECT_EQ(told, UniString(u"NuvXML DOMReaderException"));
+}
+
+/// The file gives no channel, and whoever wants to know learns line and reason.
+void ExpectToBeRefused(const IO::Location& file, unsigned int line, const UniString& reason)
+{
+    ExpectNoChannel([&](bool throwOnError) { return NuvXML::CreateXMLIChannel(file, throwOnError); });
+    // ParseXMLDoc reports the line and reason.
     NodeLocationInfo location;
     UniString message;
     EXPECT_EQ(
@@ -55,6 +83,36 @@
     EXPECT_EQ(message, reason);
 }
 
+/// The bytes give no channel, neither from their file nor from memory, and line and reason are the same.
+void ExpectToBeRefused(const Input& input, unsigned int line, const UniString& reason)
+{
+    ExpectToBeRefused(input.file, line, reason);
+    SCOPED_TRACE("from memory");
+    ExpectNoChannel([&](bool throwOnError) { return CreateFromMemory(input, throwOnError); });
+    NodeLocationInfo location;
+    UniString message;
+    // Here the location of the file only names the text.
+    EXPECT_EQ(ParseXMLDoc(reinterpret_cast<const unsigned char*>(input.bytes.data()),
+                          static_cast<unsigned int>(input.bytes.size()),
+                          ValidatingXMLParser::LineInfoParser::Val_Auto, true, input.file, nullptr, &location,
+                          &message),
+              nullptr);
+    EXPECT_EQ(location.lineNumber, line);
+    EXPECT_EQ(message, reason);
+}
+
+/// Four channels for the same bytes: from their file and from memory, with both values of the flag.
+std::vector<Channel> OpenEveryWay(const Input& input)
+{
+    std::vector<Channel> channels;
+    for (const bool throwOnError : {false, true})
+    {
+        channels.emplace_back(NuvXML::CreateXMLIChannel(input.file, throwOnError));
+        channels.emplace_back(CreateFromMemory(input, throwOnError));
+    }
+    return channels;
+}
+
 TEST_F(BadInput, IsRefusedWhenTheFileIsMissing)
 {
     const IO::Location missing(scratch.PathOf("missing.xml"));
@@ -127,11 +185,10 @@
 
 TEST_F(BadInput, IsReadWithReplacementsWhereItsBytesMeanNothingInACodePage)
 {
-    const IO::Location file = Write("<?xml version='1.0' encoding='ISO-8859-8'?><r><v>a\xA1</v></r>");
-    // The unassigned byte becomes U+FFFD instead of an error, so both flag values give a channel.
-    for (const bool throwOnError : {false, true})
-    {
-        const Channel channel(NuvXML::CreateXMLIChannel(file, throwOnError));
+    const Input input = Write("<?xml version='1.0' encoding='ISO-8859-8'?><r><v>a\xA1</v></r>");
+    // The unassigned byte becomes U+FFFD instead of an error, so every way gives a channel.
+    for (const Channel& channel : OpenEveryWay(input))
+    {
         ASSERT_TRUE(channel);
         UniString value;
         EXPECT_EQ(channel->ReadXML("v", value), 0);
@@ -142,11 +199,10 @@
 TEST_F(BadInput, IsReadWhenItDeclaresUTF16AndIsNot)
 {
     // Xerces believes the bytes.
-    const IO::Location file = Write("<?xml version='1.0' encoding='UTF-16'?>\n<r><v>\xC3\xBC</v></r>");
+    const Input input = Write("<?xml version='1.0' encoding='UTF-16'?>\n<r><v>\xC3\xBC</v></r>");
     // C3 BC is read as UTF-8 and gives U+00FC despite the UTF-16 declaration.
-    for (const bool throwOnError : {false, true})
-    {
-        const Channel channel(NuvXML::CreateXMLIChannel(file, throwOnError));
+    for (const Channel& channel : OpenEveryWay(input))
+    {
         ASSERT_TRUE(channel);
         UniString value;
         EXPECT_EQ(channel->ReadXML("v", value), 0);
@@ -168,11 +224,10 @@
 TEST_F(BadInput, IsReadWhenOnlyACharacterBehindTheRootElementIsCutOff)
 {
     // Xerces drops it; nothing that could be read is missing.
-    const IO::Location file = Write("<r><v>12</v></r>\n\xE2\x82");
-    // The two bytes after the root are cut off. Both flag values still give a channel.
-    for (const bool throwOnError : {false, true})
-    {
-        const Channel channel(NuvXML::CreateXMLIChannel(file, throwOnError));
+    const Input input = Write("<r><v>12</v></r>\n\xE2\x82");
+    // The two bytes after the root are cut off. Every way still gives a channel.
+    for (const Channel& channel : OpenEveryWay(input))
+    {
         ASSERT_TRUE(channel);
         int value = 0;
         EXPECT_EQ(channel->ReadXML("v", value), 0);
@@ -185,6 +240,24 @@
     // Entities e and f refer to each other, so expanding either never ends.
     ExpectToBeRefused(Write("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e '&f;'><!ENTITY f '&e;'>]>\n<r>&e;</r>"),
                       2, u"recursive entity expansion 'e'");
+}
+
+TEST_F(BadInput, IsReadUpToAZeroCharacterWhenItIsText)
+{
+    // A second root element would be an error, but it stands behind the zero character.
+    const UniString text(u"<r><v>12</v></r>\0<r/>", 21);
+    for (const bool throwOnError : {false, true})
+    {
+        const Channel channel(NuvXML::CreateXMLIChannelFromMemory(text, throwOnError));
+        ASSERT_TRUE(channel);
+        int value = 0;
+        EXPECT_EQ(channel->ReadXML("v", value), 0);
+        EXPECT_EQ(value, 12);
+    }
+    // Here the end tag stands behind the zero character, so the text ends too early.
+    const UniString cut(u"<r>\0</r>", 8);
+    ExpectNoChannel([&](bool throwOnError)
+                    { return NuvXML::CreateXMLIChannelFromMemory(cut, throwOnError); });
 }
 
 TEST_F(BadInput, IsReadHoweverDeepItIsNested)
@@ -197,10 +270,9 @@
     text += "<v>12</v>";
     for (int i = 0; i < Depth; ++i)
         text += "</e>";
-    const IO::Location file = Write(text);
-    for (const bool throwOnError : {false, true})
-    {
-        const Channel channel(NuvXML::CreateXMLIChannel(file, throwOnError));
+    const Input input = Write(text);
+    for (const Channel& channel : OpenEveryWay(input))
+    {
         ASSERT_TRUE(channel);
         // This reads 99,999 start tags, one fewer than the e elements written, and then finds v
         // inside the innermost e.
